The benchmarks' two-line journal, 5 debited to 6000- and 5 credited to 4000-, is spelled out separately in each place that writes one. The warm-up, settling and comparison journals must keep the same shape for the timing ratios to mean anything, so define it once, with the figures measured as they are now.

Four places make the same unposted journal: PostOneJournal, SettleBook, and the setup loops of BM_WriteOff and BM_CancelReceipt. Each one passes type "JN", the current period, an empty name and contra, a gross of 0, and the two lines on "6000-" and "4000-". Only the reference differs. The copies agree today, but nothing holds them together. If someone gave the journals in BM_WriteOff a third line, SettleBook would go on settling the book with two-line ones, and BM_CancelReceipt would be compared against a different journal without any sign of it.

I put the journal in one small function, WriteSmallJournal, which takes the reference and returns the sequence number. It reads the current period itself, so callers do not have to carry a period around just for this. I considered going further and folding PostOneJournal and SettleBook into one function that writes and posts a given count. That would either change the reference "W" or need a special case for it, and it would leave the copies in the two benchmark loops. The shared part is the writing of the journal, not the posting, so that is where I draw the line.

For n = 7, the loop in BM_WriteOff now passes "J7" with the two lines of 5 to AddTransaction and pushes the returned sequence number. With WriteSmallJournal("J" + std::to_string(7)) the arguments and the pushed number are the same. PostOneJournal("W") likewise still writes a journal with the reference "W", and SettleBook still writes "S0" to "S99".

The local period in SettleBook and BM_WriteOff serves only these journals, so it has to go, or it becomes an unused variable. In BM_CancelReceipt it stays, because the cancellation block probably takes its period from it; that needs a check before building. The period is now read once per journal instead of once per loop, but this happens while the journals are written, before they are posted and timed, so the ratios should not move. No new test is needed: both benchmarks should still build and run without a refused posting.

@@ -47,11 +47,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// An unposted two-line journal, the same wherever one is posted here; its sequence number.
+uint32_t WriteSmallJournal(const std::string& ourRef) {
+  const tPeriod period = gPeriods.CurrentPeriod();
+  return qs_test::AddTransaction(ourRef, "JN", period, "", "", 0, {{"6000-", period, 5, 0}, {"4000-", period, 0, 5}});
+}
+
 // Writes and posts one small journal, untimed.
 void PostOneJournal(const std::string& ourRef) {
-  const tPeriod period = gPeriods.CurrentPeriod();
-  const uint32_t journal =
-      qs_test::AddTransaction(ourRef, "JN", period, "", "", 0, {{"6000-", period, 5, 0}, {"4000-", period, 0, 5}});
+  const uint32_t journal = WriteSmallJournal(ourRef);
   CSelection* selection = CSelection::New(kTransactionFile, "");
   selection->Search(kSearchNew, 1, kRelEqual, int32_t(journal));
   PostTransactions(selection, 0, -1);
@@ -63,12 +67,10 @@
 // a fifth more: the process's memory and the file grow under it. A batch of journals
 // first, untimed, so that neither timed side pays that.
 void SettleBook() {
-  const tPeriod period = gPeriods.CurrentPeriod();
   CSelection* selection = CSelection::New(kTransactionFile, "");
   selection->ClearSelection();
   for (int32_t n = 0; n < 100; ++n) {
-    const uint32_t journal = qs_test::AddTransaction("S" + std::to_string(n), "JN", period, "", "", 0,
-                                                     {{"6000-", period, 5, 0}, {"4000-", period, 0, 5}});
+    const uint32_t journal = WriteSmallJournal("S" + std::to_string(n));
     selection->Search(kSearchExtend, 1, kRelEqual, int32_t(journal));
   }
   PostTransactions(selection, 0, -1);
@@ -219,11 +221,9 @@
   for (auto _ : state) {
     NewBook(++run);
     std::vector<uint32_t> invoices, journals, notes, entered, enteredTogether;
-    const tPeriod period = gPeriods.CurrentPeriod();
     for (int32_t n = 0; n < count; ++n) {
       invoices.push_back(WritePostedInvoice(n));
-      journals.push_back(qs_test::AddTransaction("J" + std::to_string(n), "JN", period, "", "", 0,
-                                                 {{"6000-", period, 5, 0}, {"4000-", period, 0, 5}}));
+      journals.push_back(WriteSmallJournal("J" + std::to_string(n)));
       notes.push_back(WriteUnpostedNote(n));
     }
     SettleBook();
@@ -278,8 +278,7 @@
       const double amount = 10 + n % 997;
       entry->AddAllocation(int32_t(invoice), amount);
       gross += amount;
-      journals.push_back(qs_test::AddTransaction("J" + std::to_string(n), "JN", period, "", "", 0,
-                                                 {{"6000-", period, 5, 0}, {"4000-", period, 0, 5}}));
+      journals.push_back(WriteSmallJournal("J" + std::to_string(n)));
     }
     entry->WGross(gross);
     SettleBook();
